The font files are only found in four fixed folders below /usr/share/fonts. A DejaVu Sans installed for one user, under /usr/local/share, or in a prefix that the environment announces through XDG_DATA_DIRS is missed, and the text then goes through cairo's toy face. Please also look in the fonts folders of the XDG data directories, with the usual defaults for unset variables, and accept files lying directly in a fonts folder or in its truetype folder. The four present folders must keep priority, so machines that have the font there draw as before.

The search in faceFromFile walks kFontFolders, which holds four absolute paths, all of them below /usr/share/fonts/. For each path it appends the file name and asks is_regular_file whether the file exists. If none of the four has the file, fontFace receives a null pointer and creates the toy face for style::kFontFamily. The result is usable, but the toy face makes cairo ask fontconfig for the family by name. The header of this module says that avoiding fontconfig is the reason for reading the files directly, because parsing its configuration costs more than drawing a whole diagram.

So the gap is about where the files may lie, not about correctness of the fallback. A user without administrator rights installs fonts below ~/.local/share/fonts, a local administrator uses /usr/local/share/fonts, and an environment with its own prefix puts that prefix into XDG_DATA_DIRS. In each of these cases the right file is on the machine, yet the present list cannot reach it. The XDG base directory specification already defines where such data lives, so I prefer to follow it over inventing a variable that only this program knows.

Simply appending more literals to kFontFolders is the obvious alternative. It would cover /usr/local/share, but a home directory or a custom prefix is not known at compile time. It would also repeat the same distribution layouts for every base path. I therefore split the constant in two: kSystemFonts is the common prefix of today's four entries, and kFamilyFolders holds the parts that follow it. The new fontFolders function combines them with the roots that the environment supplies and returns a flat list. That keeps the loop in faceFromFile as it is, apart from the type of folder and where it comes from.

Order is the point where existing behaviour could change, so the system root goes first and the first four entries of kFamilyFolders keep their sequence. The first four candidates are then exactly the present four strings. After them come the truetype folder and the fonts folder itself, because some packages leave out the family folder and a user often copies single files. Only then do the user's data folder and the XDG_DATA_DIRS entries follow. This reverses the specification's preference for the user's folder over the system's. I accept that, because a machine with the distribution package should not draw with another copy of the file just because of its environment.

Take a machine with nothing below /usr/share/fonts, HOME set to /home/user, both XDG variables unset, and the regular file at /home/user/.local/share/fonts/DejaVuSans.ttf. Under the present lines the four candidates all fail the is_regular_file check and fontFace stores the toy face. Under the new lines the roots are /usr/share/fonts/, /home/user/.local/share/fonts/ and /usr/local/share/fonts/, with six candidates each. The six system candidates fail, the five family folders below the user's root fail, and the twelfth candidate is the file.

The second example concerns parsing. Suppose XDG_DATA_DIRS is "/opt/env/share/:share::/usr/share". The present code ignores the variable. The new code adds /opt/env/share/fonts/ for the first entry, skips "share" because the specification tells programs to ignore relative paths, and skips the empty entry because an empty path is relative as well. The last entry normalises to /usr/share/fonts/, which is already in the list, so it is not searched twice. I use lexically_normal for this, since a doubled slash or a dot component within an entry would otherwise defeat the comparison.

Unset and empty variables have to mean the same thing, which is what the specification asks for, so the small environment helper returns an empty string in both cases. An empty XDG_DATA_DIRS becomes /usr/local/share:/usr/share. An empty XDG_DATA_HOME becomes the .local/share folder below HOME. If HOME is empty too, no user folder is added. That check matters, because appending to an empty HOME would give /.local/share, an absolute path that nobody meant.

I considered keeping the folder list in a static next to the faces. It does not seem worth it: the slot for each weight is filled after its first request, whether with a file face or the toy face, so the list is built at most once per weight until releaseFonts empties the slots. Building it means three variable reads and a few short strings. It also means that a request after releaseFonts sees the current environment, which is convenient for a test. The comment above the toy face fallback should mention the environment, since it describes what happens once per weight.

Reading the environment inside a thread-safe function deserves a thought. The lock in fontFace serialises our own calls to std::getenv, but it does not protect against another thread that modifies the environment at the same moment. A program that does so while drawing already has that problem with other libraries, so I leave it there.

Callers are unaffected in form. The drawing and text code passes the result of fontFace straight to cairo_set_font_face, and the signature and ownership stay the same. What they may notice is that a machine which used the toy face until now can get a face read directly from the file. The glyphs are probably the same, but hinting settings that fontconfig applied may no longer take part, so pixels can differ slightly there.

A test should point XDG_DATA_HOME at a temporary folder with a copy of the regular file, call releaseFonts, and check that cairo_font_face_get_type reports the FreeType type. That is only conclusive on a machine without the system package, because the system folders win otherwise. Further cases worth pinning are a relative entry in XDG_DATA_DIRS, an entry with a trailing slash, and an environment without HOME. With no file anywhere, the toy face must still come back.

@@ -1,9 +1,9 @@
 /*
  * Keeps one FreeType library and up to two cairo faces in a function-local static, created on
- * first request under one mutex and then handed out again. fontFace tries the font files first and
- * falls back to cairo's toy face, storing either result in the same slot. The release order
- * matters: releaseFonts comes before releaseFontLibrary, because FreeType faces belong to their
- * library.
+ * first request under one mutex and then handed out again. fontFace tries the font files first, in
+ * the system's fonts folder and then in those of the XDG data folders, and falls back to cairo's
+ * toy face, storing either result in the same slot. The release order matters: releaseFonts comes
+ * before releaseFontLibrary, because FreeType faces belong to their library.
  */
 #include "render/fonts.hpp"
 
@@ -11,19 +11,26 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/style.hpp"
 
 namespace render {
 namespace {
 
-// Where distributions install the family's two faces (Debian's fonts-dejavu-core first).
-constexpr std::array kFontFolders{"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
-                                  "/usr/share/fonts/dejavu-sans-fonts/", "/usr/share/fonts/dejavu/"};
+// The fonts folder that distributions install into.
+constexpr const char* kSystemFonts = "/usr/share/fonts/";
+// Where below a fonts folder the family's two faces are (Debian's fonts-dejavu-core first).
+constexpr std::array kFamilyFolders{"truetype/dejavu/", "TTF/", "dejavu-sans-fonts/", "dejavu/",
+                                    "truetype/"};
 constexpr const char* kRegularFile = "DejaVuSans.ttf";
 constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 
@@ -44,6 +51,44 @@
 
 void doneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
+// The variable's value; empty when it is unset, which the XDG specification treats alike.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The folders to look in, in order. The system's come before those the environment names, so a
+// machine with the distribution's package reads the same files in every environment.
+std::vector<std::string> fontFolders() {
+    std::vector<std::string> roots{kSystemFonts};
+    const auto addRoot = [&roots](const std::filesystem::path& dataFolder) {
+        // The XDG specification has relative paths ignored; an empty one is relative too.
+        if (dataFolder.is_relative()) return;
+        std::string root = (dataFolder / "fonts/").lexically_normal().string();
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+    };
+
+    const std::string dataHome = environment("XDG_DATA_HOME");
+    const std::string home = environment("HOME");
+    if (!dataHome.empty()) {
+        addRoot(dataHome);
+    } else if (!home.empty()) {
+        addRoot(home + "/.local/share");
+    }
+
+    std::string dataDirs = environment("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    std::istringstream list(dataDirs);
+    for (std::string folder; std::getline(list, folder, ':');) addRoot(folder);
+
+    std::vector<std::string> folders;
+    for (const std::string& root : roots) {
+        for (const char* folder : kFamilyFolders) folders.push_back(root + folder);
+        folders.push_back(root);  // for single files copied there by hand
+    }
+    return folders;
+}
+
 // The face read from the first known folder that has the file, or nothing.
 cairo_font_face_t* faceFromFile(Fonts& f, const char* file) {
     if (f.library == nullptr && FT_Init_FreeType(&f.library) != 0) {
@@ -52,8 +97,8 @@
         f.library = nullptr;
         return nullptr;
     }
-    for (const char* folder : kFontFolders) {
-        const std::string path = std::string(folder) + file;
+    for (const std::string& folder : fontFolders()) {
+        const std::string path = folder + file;
         std::error_code error;
         if (!std::filesystem::is_regular_file(path, error)) continue;
         FT_Face face = nullptr;
@@ -79,8 +124,8 @@
     const std::lock_guard lock(f.mutex);
     cairo_font_face_t*& face = f.faces[bold ? 1 : 0];
     if (face == nullptr) face = faceFromFile(f, bold ? kBoldFile : kRegularFile);
-    // The toy face fills the same slot, so the folders are searched once per weight until
-    // releaseFonts empties it.
+    // The toy face fills the same slot, so the environment is read and the folders are searched at
+    // most once per weight until releaseFonts empties it.
     if (face == nullptr) {
         face = cairo_toy_font_face_create(style::kFontFamily, CAIRO_FONT_SLANT_NORMAL,
                                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
